The start-up test on a pty covers one rate, 2400 bps, which is also the rate every remote test door has. A start-up that ignored the second switch and always set 2400 would still pass. Check the start-up at several other rates too, so that this mistake is caught.

OnLine takes a LineKind, builds its door with RemoteDoor and immediately runs StartFossilPort on it. RemoteDoor gives a caller at 2400 bps, so every port in these tests starts at that rate, and a test has no way to choose another one. PtyStart then expects SlaveSpeed to be 2400. That shows the pty ends up at 2400, but not that the value comes from BaudRate, which is the field StartFossilPort is documented to read.

I give the OnLine constructor a second argument, the rate, and store it in the run state between RemoteDoor and StartFossilPort. It has to happen there, because the start-up runs inside the constructor and a test body comes too late to influence it. Calling StartFossilPort again from the test with a changed BaudRate would also be possible, but then the test would look at a second start of a port that is already open. The argument defaults to 2400, so the fixtures that pass only a LineKind keep the rate they have today.

PtyStart becomes a parameterised suite, in the style the file already uses, with one fresh door and pty per rate. Suppose the start-up always set 2400. Today the single test reads 2400, expects 2400 and passes. With the new cases, the 9600 case would read 2400, expect 9600 and fail. With a correct start-up, the 9600 case reads 9600. The 2400 case stays, so the present check is not lost.

I choose 300 and 38400 because they are the ends of the range that FossilLineCode documents, and 9600 lies between them. All of them fit the 16 bits of BaudRate. I leave out rates without a line code: the start-up sets no rate for them, so the expected speed would depend on what the pty had before the door opened it, which is a different question from the one this test asks.

@@ -44,10 +44,13 @@
 // A remote door whose port 0 is the line, started as after the transfer.
 class OnLine : public CallerFixture {
  public:
-  explicit OnLine(LineKind kind)
+  // `rate` is the second switch, which the start-up sets on the line; 2400 is what RemoteDoor
+  // gives as well.
+  explicit OnLine(LineKind kind, std::uint16_t rate = 2400)
       : line(MakeLine(kind)), endpoint("ULD_FOSSIL_0", line->endpoint()) {
     UseHostDriver();
     door = RemoteDoor();
+    door->run().BaudRate = rate;
     // Nothing from EndsWith means that the start-up returned without ending the run.
     EXPECT_EQ(EndsWith([&] { StartFossilPort(*door); }), std::nullopt);
     line->Received();  // a telnet peer gets the offers
@@ -162,12 +165,19 @@
 
 // Building OnLine already runs StartFossilPort, so there is nothing left to call before the speed
 // is read.
-TEST(PtyStart, TheRateOfTheSecondSwitchIsSetAtStartUp) {
-  struct Start : OnLine {
-    Start() : OnLine(LineKind::kPty) {}
-  } start;
-  EXPECT_EQ(static_cast<PtyLine&>(*start.line).SlaveSpeed(), 2400);
-}
+class PtyStart : public ::testing::TestWithParam<std::uint16_t>, public OnLine {
+ protected:
+  PtyStart() : OnLine(LineKind::kPty, GetParam()) {}
+};
+
+TEST_P(PtyStart, TheRateOfTheSecondSwitchIsSetAtStartUp) {
+  EXPECT_EQ(static_cast<PtyLine&>(*line).SlaveSpeed(), GetParam());
+}
+
+// The rates other than 2400 show that the start-up takes the rate from the switch.
+const std::uint16_t kStartRates[] = {300, 2400, 9600, 38400};
+
+INSTANTIATE_TEST_SUITE_P(Table, PtyStart, ::testing::ValuesIn(kStartRates));
 
 // --- Telnet ----------------------------------------------------------------------------------
 
